When `runProgram` cannot open one of the child's standard files, the exception blames the program and can carry the wrong error number. If the output file fails and the error file then opens, the message ends in error 0 or 183, and the error file has been created or emptied for nothing.

Make such a failure say which file could not be opened, with that file's own error number, and stop before any later file is touched. No handle may stay open afterwards. The message for a program that itself fails to start should stay as it is.

`runProgram` opens NUL, the output file and the error file in a row, and only afterwards checks the three handles in the expression that sets `started`. `GetLastError` is called once, after that expression. The comment above the expression claims that `error` is then the `CreateFileW` failure, but that holds only when the failing open is the last call to set the thread's error value.

It often is not. `CreateFileW` with `CREATE_ALWAYS` sets the last error even when it succeeds: to 0 if it created a new file, and to `ERROR_ALREADY_EXISTS`, which is 183, if it replaced an existing one. So when the output file fails and the error file then opens, the real cause is gone before anyone reads it. The same applies to a failure to open NUL, because both later opens use `CREATE_ALWAYS`.

Take the program `C:\tools\demo.exe`, an output path `missing\out.txt` whose directory does not exist, and an error path that opens. The output open fails with error 3, path not found. If the error file is new, the present lines throw "cannot start C:\tools\demo.exe: error 0". If it was there already, the number is 183. Both messages send the reader to the executable, which is fine, and neither number means anything for the output path.

With the new lines the same input gives "cannot start C:\tools\demo.exe: cannot open missing\out.txt: error 3". The prefix stays, because the run did fail to start, and the middle part now names the file. The path appears as the test passed it, which is the form someone can find in the test's source.

The number alone would not be enough. When the error file is the one that fails, the present code does report the right number, since nothing succeeds after it. Yet "error 3" or "error 5" next to the program's name still reads as a problem with the program. That is why I want the path in the message as well as an error that is read on time.

The smallest fix would be to read `GetLastError` after each open in the existing function and keep three error variables. That still opens the error file after the output file has failed, and `CREATE_ALWAYS` empties whatever it held. Throwing at the first failure is better, but then the handles opened earlier need closing on that path too. A small owning class does this: each handle is closed when its scope ends, whether by a return or by a throw. Its destructor needs no check for `INVALID_HANDLE_VALUE`, because `openStandardFile` only constructs one from a handle that opened.

I also considered letting `inheritableFile` throw. It is declared in `win32_launch.h` for the tests' fixtures as well as for these runs, so other code probably relies on getting `INVALID_HANDLE_VALUE` back, and it has no program name for the message. I leave its behaviour alone and only state in a comment when the last error can be trusted. The new helpers go into an unnamed namespace, since no other file needs them.

Opening the files and calling `CreateProcessW` move into `launch`, which returns the `PROCESS_INFORMATION`. This keeps the present lifetime of the file handles: the parent's copies are closed when `launch` returns, before the wait, just as the loop over `in`, `out` and `err` closes them before the wait today. If the owners lived in `runProgram` itself, the parent would hold both output files open for the child's whole run. `OwnedHandle` can be returned by value although its copy operations are deleted, because C++17 constructs the result in place, and `std::filesystem` already requires C++17.

Reading the error needs some care in both places. In `openStandardFile` the wide path is a named variable, so no temporary string is freed between the failed open and `GetLastError`, and the message is built only after the number is stored. In `launch` the number is still read straight after `CreateProcessW`. The owners call `CloseHandle` later, as the scope unwinds, so the comment about reading the error before `CloseHandle` remains true.

A program that does not exist behaves as before. All three files open, `CreateProcessW` fails with error 2, and the text is "cannot start C:\tools\demo.exe: error 2" under both the present and the new lines. The exception type is `std::runtime_error` in every case, so a caller that only expects a throw notices nothing. What a caller can notice is the longer message for a file failure, and that an error file is left untouched when NUL or the output file cannot be opened.

A test should pass an output path in a missing directory together with an error file that already has content. It should check that the message contains the output path and ends in error 3, and that the content is still there. A second test should make only the error file fail and then delete the output file. `inheritableFile` does not share delete access, so that deletion would fail if the parent still held the handle. A third should pin the unchanged message for a missing program.

@@ -2,7 +2,8 @@
  * Runs a program with CreateProcessW and waits for it to end. Each argument is converted from
  * UTF-8 to UTF-16 and quoted, and the results are joined into one command line. NUL and the two
  * output files are opened as inheritable handles and passed as the child's standard handles, with
- * inheritance turned on. After the wait, the exit code is read and both files are read back.
+ * inheritance turned on. If one of the three cannot be opened, the launch stops there and the
+ * exception names that file. After the wait, the exit code is read and both files are read back.
  */
 #include "support/run_program.h"
 
@@ -48,6 +49,8 @@
     // The handle must be inheritable for the child to receive it when CreateProcessW is given
     // TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // INVALID_HANDLE_VALUE means failure, and only then is GetLastError the cause. A successful
+    // CREATE_ALWAYS open sets it too, to 0 or to ERROR_ALREADY_EXISTS.
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -65,28 +68,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Closes an open handle at the end of its scope, so that a launch that stops halfway leaves no
+// file open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens one of the child's standard files, or throws with that file's path and error.
+OwnedHandle openStandardFile(const std::filesystem::path& program, const std::filesystem::path& file, DWORD access,
+                             DWORD disposition) {
+    const std::wstring path = file.wstring();
+    const HANDLE handle = detail::inheritableFile(path, access, disposition);
+    // The error is read at once, because building the message could overwrite it.
+    const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot start " + program.string() + ": cannot open " + file.string() + ": error " +
+                                 std::to_string(error));
+    return OwnedHandle(handle);
+}
+
+// Starts the program. The caller closes the two handles in the result.
+PROCESS_INFORMATION launch(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    std::wstring command = detail::quoted(program.wstring());
+    for (const auto& arg : args) command += L" " + detail::quoted(detail::wide(arg));
+    const OwnedHandle in = openStandardFile(program, L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = openStandardFile(program, outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = openStandardFile(program, errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOW startup = detail::startupWith(in.get(), out.get(), err.get());
+    PROCESS_INFORMATION process{};
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &process);
+    // The error is read before CloseHandle, which could otherwise overwrite it.
+    const DWORD error = ::GetLastError();
+    if (!started) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
+    return process;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
     ProgramRun run;
-    std::wstring command = detail::quoted(program.wstring());
-    for (const auto& arg : args) command += L" " + detail::quoted(detail::wide(arg));
-    HANDLE in = detail::inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = detail::inheritableFile(outFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = detail::inheritableFile(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup = detail::startupWith(in, out, err);
-    PROCESS_INFORMATION process{};
-    // Because of short-circuiting, CreateProcessW is never called when a file failed to open, so
-    // `error` is then the CreateFileW failure.
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
-    // The error is read before CloseHandle, which could otherwise overwrite it.
-    const DWORD error = ::GetLastError();
-    // The parent closes its own copies of the handles, while the child keeps the ones it
-    // inherited.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
+    // Once launch returns, the parent's own copies of the file handles are closed, while the child
+    // keeps the ones it inherited.
+    const PROCESS_INFORMATION process = launch(program, args, outFile, errFile);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // The status stays at -1 only when the exit code cannot be read.
